The ini file tests only exercise objects that save after each write. The other mode, where `saveEachWrite` is false and changes wait for `UpdateFile`, has no coverage, and neither does `Serialize`. A regression that saved too early, lost pending changes after a failed save or chose the wrong encoding would go unnoticed. Please cover that mode: the file stays as it was until `UpdateFile`, then holds the pending writes and removals, and a failed save can be tried again. Also check that `Serialize` matches the bytes on disk. The existing checks must stay.

`TIniFile` has two ways of saving. The constructor takes `saveEachWrite`, which defaults to true, and `UpdateFile` is documented as needed only when that argument is false. The tests here build their objects from a path alone, as in `TIniFile ansi(dir + "ansi.ini")`, so they always get the default. The held-back mode, `UpdateFile` and `Serialize` are promised by the class but pinned by nothing in these tests.

The present checks cannot reveal a fault in that mode, because each write is followed at once by a save. If a removal ignored `saveEachWrite` and went straight to disk, the number test would still pass, since it expects `DeleteKey` to reach the file immediately. The difference between the modes only shows when the file is read between the change and the save.

The main new test therefore starts from a known file, `[A]` with `x=1` and `y=2`, then `[B]` with `k=v`. It opens the file with `saveEachWrite` false, sets `x` to 10, deletes `y`, erases `[B]` and writes two booleans into a new section `[C]`. That takes in writing, deleting and erasing, because each of them could forget the flag separately. `WriteInteger` and `WriteBool` do the writing, so their stored form is checked as well.

With the default mode, that `WriteInteger` would already have put `x=10` on disk before the next statement ran. With the flag false, the file must still equal the starting bytes after all five calls, while the object itself answers 10 for `x` and no longer knows `y` or `[B]`. Once `UpdateFile` runs, the file must be exactly `[A]`, `x=10`, `[C]`, `on=1`, `off=0`, each line ended by CR LF. Comparing whole contents catches a stray leftover line that reading single values would miss.

In the same test I call `Serialize` before `UpdateFile` and then read the file again. `Serialize` is documented as giving the bytes that `UpdateFile` would write, so it must return the new text without saving it. After the save I make one more change and check that the file does not move, because `UpdateFile` should save once and not switch the object over to immediate saving.

An object may also go away without any call to `UpdateFile`. The class declares no destructor, so pending changes are simply dropped, and a caller who forgets the call loses them. I pin this with a path that does not exist yet: after the object leaves its scope, the file must still be absent. I use `std::filesystem::exists` for that, because what `ReadFile` does with a missing file is something I would have to check first. This is the reason for including `<filesystem>`.

A failed save is the most interesting edge case. `UpdateFile` is documented to raise `EInOutError`, and the pending changes ought to survive so that the caller can try again. Taking away write permission would be a poor way to provoke the failure, since a root user running the tests would probably write the file anyway. A regular file standing where the parent folder should be blocks every user, and it would also defeat an implementation that tried to create the folder.

The order of steps matters there. I construct the object while the parent folder is simply absent, and only then put the plain file in its place. Loading a path below a regular file gives a different system error from loading a missing file, and the loader may treat the two differently, so I keep that question out of a test about saving. After the throw, the object must still return `1` for the key. Once the blocker is replaced by a real folder, a second `UpdateFile` must write `[S]` and `a=1`.

Encoding deserves its own check, because holding writes back makes a new situation possible. At present the Cyrillic value goes to `wide.ini` at once, and the file starts with the bytes EF BB BF. In the held-back mode I can write a Cyrillic value, see that mark at the start of `Serialize`, and then replace the value with `plain` before saving. The file must then be `[S]` and `Table=plain` with no mark, since the text being saved fits the ANSI code page again. The object keeps no encoding of its own, so the choice should depend only on the current text.

For `Serialize` in the default mode, the existing tests already set up the right states, so I add comparisons there and build no new scenarios. The layout test has a comment line, a blank line between sections and a new section at the end. For the `Café €` value I spell out the expected bytes, with E9 and 80, to fix the ANSI form independently of the file. In the number test, the comparison after `DeleteKey` covers an object that has lost a key.

The ambiguous value `Ã© and Ä“` gets a slightly different check. A fresh object loads the marked file and must serialize to the same bytes, mark included. If the mark were lost on the way, the next save would store C3 A9 unmarked, and a later reader would take it for `é`. The existing read-back check shows that loading is right, but it says nothing about what that loaded object would write next.

The long-value test gets a second object that receives the same writes in the same order, held back, with a single `UpdateFile` at the end. Its file must equal the one produced by saving after each write. I considered wrapping the whole test in a loop over both modes, but comparing the two files is shorter. The read-back checks already vouch for `long.ini`, so equality carries their result over to the second file, including the padded, quoted and empty values.

I leave out one tempting case: a line break refused by an object that holds its writes back. The present test shows that `WriteString` throws in the default mode, but where that check sits still has to be confirmed before a test can demand the same timing in the other mode. The comment at the top also needs a sentence on this mode, since it describes only how writes are read back. The production code stays untouched, and the existing expectations in the places I extend remain as they are.

@@ -2,9 +2,12 @@
  * Drives the ini reader and writer through scratch files and checks both the values read back and,
  * where the layout or encoding matters, the bytes on disk. Writes are mostly read back through a
  * second TIniFile on the same path, which shows that they reached the file and not just the object
- * that made them.
+ * that made them. An object made with saveEachWrite false must instead leave the file alone until
+ * UpdateFile is called.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/UExceptions.h"
 #include "platform/UIniFile.h"
@@ -34,6 +37,8 @@
     EXPECT_EQ(ReadFile(path),
               "; comment\r\n[Unload]\r\nFirst=1\r\nSecond=2\r\nFirst=ignored\r\nThird=3\r\n\r\n"
               "[Other]\r\nk=v\r\n[New]\r\na=b\r\n");
+    // Serialize gives the bytes of the file, the comment and the blank line included.
+    EXPECT_EQ(ini.Serialize(), ReadFile(path));
     TIniFile again(path);
     EXPECT_EQ(again.ReadString("unload", "second", ""), "2");
     EXPECT_TRUE(again.SectionExists("OTHER"));
@@ -58,6 +63,15 @@
     EXPECT_EQ(ini.ReadString("S", "Long", ""), longValue);
     for (size_t i = 0; i < std::size(tricky); ++i)
         EXPECT_EQ(ini.ReadString("S", "k" + std::to_string(i), "?"), tricky[i]) << i;
+
+    // The same writes held back and saved once must give the same file.
+    std::string heldPath = TestSupport::ScratchDir() + "long-held.ini";
+    TIniFile held(heldPath, false);
+    held.WriteString("S", "Long", longValue);
+    for (size_t i = 0; i < std::size(tricky); ++i)
+        held.WriteString("S", "k" + std::to_string(i), tricky[i]);
+    held.UpdateFile();
+    EXPECT_EQ(ReadFile(heldPath), ReadFile(path));
 }
 
 TEST(IniFile, StoresAnsiAndFallsBackToUtf8OnlyWhenAnsiWouldLoseCharacters) {
@@ -67,6 +81,7 @@
     // here.
     ansi.WriteString("S", "Name", "Caf\xC3\xA9 \xE2\x82\xAC");  // "Café €"
     EXPECT_EQ(ReadFile(dir + "ansi.ini"), "[S]\r\nName=Caf\xE9 \x80\r\n");
+    EXPECT_EQ(ansi.Serialize(), "[S]\r\nName=Caf\xE9 \x80\r\n");
     EXPECT_EQ(TIniFile(dir + "ansi.ini").ReadString("s", "name", ""), "Caf\xC3\xA9 \xE2\x82\xAC");
 
     TIniFile wide(dir + "wide.ini");
@@ -76,6 +91,16 @@
     EXPECT_EQ(ReadFile(dir + "wide.ini").substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(TIniFile(dir + "wide.ini").ReadString("S", "Table", ""),
               "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7");
+    EXPECT_EQ(wide.Serialize(), ReadFile(dir + "wide.ini"));
+
+    // The encoding follows the text that is saved: a Cyrillic value replaced before UpdateFile
+    // must not turn the file into UTF-8.
+    TIniFile held(dir + "held.ini", false);
+    held.WriteString("S", "Table", "\xD0\x97\xD0\xB0");
+    EXPECT_EQ(held.Serialize().substr(0, 3), "\xEF\xBB\xBF");
+    held.WriteString("S", "Table", "plain");
+    held.UpdateFile();
+    EXPECT_EQ(ReadFile(dir + "held.ini"), "[S]\r\nTable=plain\r\n");
 }
 
 TEST(IniFile, AnsiBytesThatWouldReadAsUtf8AreStoredAsUtf8) {
@@ -87,6 +112,9 @@
     TIniFile(path).WriteString("S", "Name", value);
     EXPECT_EQ(ReadFile(path).substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(TIniFile(path).ReadString("S", "Name", ""), value);
+    // An object that has loaded the file must put the mark back, or its next save would change
+    // the value after all.
+    EXPECT_EQ(TIniFile(path).Serialize(), ReadFile(path));
 }
 
 TEST(IniFile, NumbersBooleansAndRemoval) {
@@ -111,8 +139,57 @@
     EXPECT_FALSE(TIniFile(path).ValueExists("N", "Dec"));
     // Keys come back in file order, so Hex is first once Dec is gone.
     EXPECT_EQ(TIniFile(path).ReadSection("N").front(), "Hex");
+    EXPECT_EQ(ini.Serialize(), ReadFile(path));
     ini.EraseSection("N");
     EXPECT_FALSE(TIniFile(path).SectionExists("N"));
+}
+
+TEST(IniFile, HeldBackChangesReachTheFileOnlyThroughUpdateFile) {
+    std::string path = TestSupport::ScratchDir() + "held.ini";
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nk=v\r\n";
+    const std::string after = "[A]\r\nx=10\r\n[C]\r\non=1\r\noff=0\r\n";
+    WriteFile(path, before);
+    TIniFile ini(path, false);
+    ini.WriteInteger("A", "x", 10);
+    ini.DeleteKey("A", "y");
+    ini.EraseSection("B");
+    ini.WriteBool("C", "on", true);
+    ini.WriteBool("C", "off", false);
+    // The object answers with its changes while the file still has the old text.
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 10);
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.Serialize(), after);
+    EXPECT_EQ(ReadFile(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), after);
+    // UpdateFile saves once; later changes are held back again.
+    ini.WriteInteger("A", "x", 11);
+    EXPECT_EQ(ReadFile(path), after);
+}
+
+TEST(IniFile, HeldBackChangesAreDroppedWithoutUpdateFile) {
+    std::string path = TestSupport::ScratchDir() + "dropped.ini";
+    {
+        TIniFile ini(path, false);
+        ini.WriteString("S", "a", "1");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(IniFile, FailedUpdateKeepsTheChangesForAnotherTry) {
+    std::string folder = TestSupport::ScratchDir() + "later";
+    std::string path = folder + "/f.ini";
+    TIniFile ini(path, false);
+    ini.WriteString("S", "a", "1");
+    // A plain file in the place of the folder stops every user, root included.
+    WriteFile(folder, "");
+    EXPECT_THROW(ini.UpdateFile(), EInOutError);
+    EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[S]\r\na=1\r\n");
 }
 
 TEST(IniFile, RefusesLineBreaksInsteadOfCorruptingTheFile) {
